Assignments and by-value argument passing must convert a value under the same rules and report the same two errors, but the check is written out twice, once for each. The text reported for an index operand that is not an INTEGER is also typed three times across element and list assignment. A later correction to one copy can easily miss the others, and the same mistake in a formula would then be reported differently depending on where it occurs. Please have each of these stated once, with results, error texts and the order of checks unchanged.

StoreConverted and the by-value branch of PassArguments contain the same three statements. Each calls ConvertTo with the type of the receiving cell, reports "Value outside the INTEGER range" for kOutOfRange, and reports "Different data types" when the result is not kDone or when value.m_eType still differs from the wanted type. The only difference is whether the type comes from target or from param. A comment in PassArguments even says that the rules are those of StoreConverted, yet nothing in the code enforces it.

The second repetition is smaller. AssignElement passes L"INTEGER Vaue missing" to IndexOperand once, and AssignList passes it twice, for nFirst and nLast. The literal contains a misspelling, so it is easy to imagine someone correcting one occurrence and leaving the other two. I keep the text exactly as it is, because users see it and a refactoring should not alter it. After this change, a deliberate correction for these three operands is made in one place.

The obvious shortcut would be for PassArguments to call StoreConverted(*param, value, -1), but that is not equivalent. For a negative nOffset, StoreConverted calls setValue with index 0, whereas PassArguments calls setValue with -1. The contract of setValue treats 0 as the first element of an array and a negative index as the whole array, so an array parameter would be filled differently. StoreConverted also reports "Index outside the variable's storage" when setValue returns false, while PassArguments ignores that return value. In addition, BindParameter(*param, 0) has to run between the conversion and the store. Only the conversion is really shared, so only the conversion should be pulled out, and I record the index difference in a comment at the call.

I put the shared check in a file-local function, ConvertOrReport, which takes the runtime, the value and the wanted type. A private member would need a declaration in the class, and that is unnecessary because Error is public on CFormulaRuntime. The index text becomes a file-local constant next to it. I considered dropping the message parameter of IndexOperand instead, but that changes a declared member, and other callers probably pass texts of their own. A constant leaves the signature alone.

Take a REAL value of 2.5 going to an INTEGER target. Today ConvertTo truncates it to 2 and returns kDone, the types agree, and the store follows. With ConvertOrReport the same call returns the same result, neither error fires, and the store receives 2. For a REAL value of 3.0E9, ConvertTo returns kOutOfRange, and both the present lines and the new function report "Value outside the INTEGER range" before the type comparison is reached. When the first operand of an element assignment is the REAL 1.0, the report is "INTEGER Vaue missing" before and after.

The order of the two checks matters. A kOutOfRange result is also different from kDone, so swapping the conditions would turn every range error into "Different data types". The function therefore tests the range first and keeps the comparison of value.m_eType with the wanted type, even where the conversion claims to be done. A value whose type is FUNCTION, which marks a call that is still pending, should still end in "Different data types" as a by-value argument. That rests on ConvertTo refusing it, which is probably so, and the new function passes it through in the same way.

Error throws, so a failed conversion still leaves StoreConverted before anything is stored and leaves PassArguments before the parameter is rebound. That is why ConvertOrReport stays ahead of BindParameter in the by-value branch. The comments need to follow the code: the explanation of the two failures moves to the function, and the remark in PassArguments keeps only the point about clearing the binding and the reason for index -1.

Existing tests should pass untouched. If I add any, they should pair the two paths: the same out-of-range REAL assigned to an INTEGER variable and passed as an expression to an INTEGER parameter, expecting the identical text, and likewise a CHARACTER value for "Different data types". A REAL operand as the element index, as the first list index and as the last list index would pin down the third text.

@@ -12,16 +12,24 @@
 // Follows the cursor's function to the list that owns its variables and functions.
 CvdiFunctionList& ListOf(const CCodeCursor& cur) { return *cur.m_pFunction->m_pList; }
 
+// Reported when an index operand of an element or list assignment is not an INTEGER.
+constexpr const wchar_t* kIndexMissing = L"INTEGER Vaue missing";
+
+// Converts value in place to eType, the type of the cell that is to receive it; assignments and
+// arguments passed by value share these rules. A conversion that fails for range is reported
+// first, and any other failure, or a type that still differs, counts as a type mismatch.
+void ConvertOrReport(CFormulaRuntime& rt, CVdiVar& value, enPCode eType) {
+  const EConvert e = ConvertTo(value, eType);
+  if (e == EConvert::kOutOfRange) rt.Error(L"Value outside the INTEGER range");
+  if (e != EConvert::kDone || value.m_eType != eType) rt.Error(L"Different data types");
+}
+
 }  // namespace
 
 // Converts value to the target's type and stores it: nOffset < 0 stores as a
 // whole-cell assignment does (setValue with index 0), else into that element.
 void CFormulaRuntime::StoreConverted(CVdiVar& target, CVdiVar& value, int nOffset) {
-  // ConvertTo changes value in place; a conversion that fails for range is reported first, and any
-  // other failure, or a type that still differs, counts as a type mismatch.
-  const EConvert e = ConvertTo(value, target.m_eType);
-  if (e == EConvert::kOutOfRange) Error(L"Value outside the INTEGER range");
-  if (e != EConvert::kDone || value.m_eType != target.m_eType) Error(L"Different data types");
+  ConvertOrReport(*this, value, target.m_eType);
   const bool bOk = nOffset < 0 ? target.setValue(value, 0)
                                : target.SetElement(value, static_cast<std::size_t>(nOffset));
   if (!bOk) Error(L"Index outside the variable's storage");
@@ -92,7 +100,7 @@
 // The index is checked before the value is evaluated, so a bad index is reported without
 // evaluating the right-hand side.
 void CFormulaRuntime::AssignElement(CVdiVar& target, CCodeCursor& cur) {
-  const std::int32_t nIndex = IndexOperand(cur, L"INTEGER Vaue missing");
+  const std::int32_t nIndex = IndexOperand(cur, kIndexMissing);
   const std::size_t nOffset = ElementOffset(*this, target, nIndex, L"Index to big");
   m_Context.m_nLastAssignedIndex = nIndex;
   CVdiVar value;
@@ -103,8 +111,8 @@
 // Both ends are checked before the list. When nLast < nFirst only the first is checked and the
 // loop is skipped, so the list must then be empty or it is reported as too long.
 void CFormulaRuntime::AssignList(CVdiVar& target, CCodeCursor& cur) {
-  const std::int32_t nFirst = IndexOperand(cur, L"INTEGER Vaue missing");
-  const std::int32_t nLast = IndexOperand(cur, L"INTEGER Vaue missing");
+  const std::int32_t nFirst = IndexOperand(cur, kIndexMissing);
+  const std::int32_t nLast = IndexOperand(cur, kIndexMissing);
   ElementOffset(*this, target, nFirst, L"Index #1 too big");
   if (nLast >= nFirst) ElementOffset(*this, target, nLast, L"Index #2 too big");
   Expect(cur, ARRAYSTART, L"Init. list missing");
@@ -163,11 +171,10 @@
     }
     CVdiVar value;
     Evaluate(value, cur);
-    // Arguments passed by value are converted under the same rules as StoreConverted; the binding
-    // is cleared to 0 before setValue so the parameter stores its own copy.
-    const EConvert e = ConvertTo(value, param->m_eType);
-    if (e == EConvert::kOutOfRange) Error(L"Value outside the INTEGER range");
-    if (e != EConvert::kDone || value.m_eType != param->m_eType) Error(L"Different data types");
+    ConvertOrReport(*this, value, param->m_eType);
+    // The binding is cleared to 0 before setValue so the parameter stores its own copy. The store
+    // is not left to StoreConverted, because setValue takes index -1 here (a whole array) and not
+    // index 0 (the first element of an array).
     BindParameter(*param, 0);
     param->setValue(value, -1);
   }
